When mesh smoothing goes wrong, the output rarely says what happened. A hanging-node coupling with unexpected node counts fails with only the text of the condition, not the actual counts or its place in the model. An error inside a smoothing iteration leaves the progress checks open and names neither the step nor the vertex being relaxed. Thin-cut smoothing refuses a missing run or a foreign mesh silently, with the same answer as an interrupt, and an error there leaves the hexahedron check on. Print the missing details and restore that state. Results, return values and existing messages must stay as they are.

I start with what a failed run leaves behind. There are three weak spots: the two shape assertions on couplings, the iteration loop of smooth_mesh, and smooth_thin_cut_region. In each of them the code notices or passes on a failure, but it either says too little about it or leaves shared state changed. All three serve one purpose, which is that a smoothing failure can be understood from the output and does not spill into whatever runs next.

The assertion in place_coupled_nodes_2to1 requires nc == 4 and fi * fj == 9, and its text is simply that condition spelled out. Take a coupling with ncoarse {2, 2} and nfine {4, 4}. Here nc is 4 and fi * fj is 16, so the assertion fails, and its text only says that the fine product should have been 9. It does not say that the fine side is 4 x 4, which would suggest at once that a coupling of ratio 3 has reached the code for ratio 2.

With the new lines the same input first prints "Hanging-node coupling has 2 x 2 coarse and 4 x 4 fine nodes; expected 2 x 2 against 3 x 3, 3 x 2 or 2 x 3." A second line then gives the number and coordinates of the first coarse node, so the place can be looked up in the model. After that the assertion fails exactly as before, with its condition and text unchanged. Any code or test that relies on the assertion therefore still gets it.

check_coupling_3to1 has the same weakness with 16 in place of 9, so both functions share one helper, report_coupling_shape. The alternative is to format the counts into the assertion itself. The assertions here take a condition joined to a string literal, and I don't want to depend on the macro accepting anything else. Printing beforehand needs only message_printer, which the file already uses for its other texts.

The helper must not cause a failure of its own. A malformed coupling may well have no coarse array or an empty first slot. The helper therefore reads coarse[0] only when the array exists and n_coarse_entries() is positive, and it skips the second line when that slot is null. The counts alone are still useful in that case.

In smooth_mesh, begin_checks is called before the loop, and end_checks is called by hand on the interrupt path and again after the loop. An exception from any step of an iteration bypasses both calls. I expect that a failed GB_ASSERT throws, given that the macro probably comes from the error header, though this still has to be checked. If it aborts instead, the new scope does no harm, because its destructor simply never runs.

I put the pair into a small class, smoothing_checks, whose constructor begins the checks and whose finish() ends them on the regular ways out. If the object is destroyed without finish(), the pass is being left by an error. The destructor then ends the checks and prints where the error struck. The alternative is a try block around the whole loop, but that would reindent all of it and still need a variable outside the block to remember the current step.

The explicit finish() is there because of the order of events on an interrupt. Today end_checks runs first and "Cartesian shrink wrap smoothing interrupted." is printed after it. If only the destructor ended the checks, that would happen after the message, at the return. Calling finish() where end_checks stood keeps the order, and since finish() sets its flag first, the destructor does nothing afterwards.

To make the report useful, the loop tells the object which step it is entering: the interrupt check, classification, relaxation, element cleanup or hanging-node placement. During relaxation the sweep also records each vertex just before relax_vertex is called on it. Suppose a pass has five iterations and relaxing vertex 812 throws while i is 2. At present the last smoothing text from this loop is "Smoothing Iteration: 3...", and nothing says which step or vertex was involved. With the new lines the output continues with "Smoothing iteration 3 of 5 stopped by an error during relaxation at vertex 812."

The object stores a pointer to the vertex and reads its number only when reporting, which costs one store per vertex in the sweep. The cleanup step may delete vertices, so the pointer must not survive into it. For that reason enter() clears it whenever a step begins, and the cleanup block calls enter() before it touches any element. I keep the iteration number in the object and do not read st.iteration, because that field is set only after classification and would be one behind during it.

The destructor runs while an exception is unwinding, so a second exception escaping from it would terminate the program. Its body is therefore wrapped in a catch-all, and the original error carries on to the caller. Losing the report in that rare case is better than losing the error itself. The destructor does not swallow the original error, so smooth_mesh still returns 0 or 1 only where it does today.

smooth_thin_cut_region answers 1 when there is no run and when the mesh is not the run's, and it also passes on the 1 of an interrupted stage. A caller cannot tell these apart, and in the first two cases nothing is printed at all. The return value is part of the declared contract, so I leave it alone and print the reason instead: "no run was given" or "the mesh is not the run's". An interrupt already has its own message, so the three cases become distinguishable in the output.

The same function sets check_hexas to 1 and resets it only after the stages it runs have returned. If either stage throws, the flag stays on, and a later pass over the same run would see it set without having asked for it. A scope object whose destructor writes 0 covers the normal return, the interrupted envelope stage and an exception. It writes 0 and does not restore the earlier value, because that is what the function does now and its comment says so.

A test should pin down the parts that could slip unnoticed. A 2 x 2 against 4 x 4 coupling given to the ratio 2 placement should print both counts and still fail the assertion, and one with a null coarse array should print the counts without crashing. An error raised during a sweep should leave the checks ended and name the iteration and the vertex. An interrupt should still answer 1 with no error report, and a null context should still answer 1, now with its reason. Ordinary passes should print what they print today.

@@ -97,6 +97,18 @@
 }
 
 vec3 midpoint(base_vertex* a, base_vertex* b) { return (a->position() + b->position()) * 0.5; }
+
+// Describes a coupling of the wrong shape before the assertion about it fails, whose text holds
+// only the condition: the node counts found, and the first coarse node to find the place by.
+void report_coupling_shape(const coupling_info* ci, const char* expected) {
+  message_printer()("Hanging-node coupling has %d x %d coarse and %d x %d fine nodes; expected %s.\n", ci->ncoarse[0],
+                    ci->ncoarse[1], ci->nfine[0], ci->nfine[1], expected);
+  // A malformed coupling may have no coarse nodes to name.
+  const base_vertex* corner = ci->coarse && ci->n_coarse_entries() > 0 ? ci->coarse[0] : nullptr;
+  if (!corner) return;
+  const vec3 p = corner->position();
+  message_printer()("Its first coarse node is %d at (%g, %g, %g).\n", corner->number(), p.pt[0], p.pt[1], p.pt[2]);
+}
 
 }  // namespace
 
@@ -117,6 +129,7 @@
       }
     return;
   }
+  if (nc != 4 || fi * fj != 9) report_coupling_shape(ci, "2 x 2 against 3 x 3, 3 x 2 or 2 x 3");
   GB_ASSERT(nc == 4 && fi * fj == 9 &&
             "(ci->ncoarse[0] * ci->ncoarse[1]) == 4 && (ci->nfine[0] * ci->nfine[1]) == 9");
   // Entry k names the coarse corners on either side of fine[2 * k + 1], so the order must match
@@ -199,6 +212,8 @@
   // A buffer layer's side face against finer ones is coupled along one axis: 4 x 2 or 2 x 4.
   const int fi = ci->nfine[0], fj = ci->nfine[1];
   if (ci->ncoarse[0] * ci->ncoarse[1] == 4 && ((fi == 4 && fj == 2) || (fi == 2 && fj == 4))) return;
+  if (ci->ncoarse[0] * ci->ncoarse[1] != 4 || fi * fj != 16)
+    report_coupling_shape(ci, "2 x 2 against 4 x 4, 4 x 2 or 2 x 4");
   GB_ASSERT(ci->ncoarse[0] * ci->ncoarse[1] == 4 && ci->nfine[0] * ci->nfine[1] == 16 &&
             "(ci->ncoarse[0] * ci->ncoarse[1]) == 4 && (ci->nfine[0] * ci->nfine[1]) == 16");
 }
@@ -235,12 +250,60 @@
   }
 }
 
+// The progress checks of one pass, ended on every way out of it. finish() is the regular end; a
+// pass left without it is left by an error, and the destructor then says where the error struck.
+class smoothing_checks {
+ public:
+  smoothing_checks(CartMesh& mesh, int count) : mesh_(mesh), count_(count) { mesh_.progress.begin_checks(); }
+  ~smoothing_checks() {
+    if (finished_) return;
+    // An error is on its way to the caller: a second one leaving from here would end the program.
+    try {
+      mesh_.progress.end_checks();
+      report();
+    } catch (...) {
+    }
+  }
+  smoothing_checks(const smoothing_checks&) = delete;
+  smoothing_checks& operator=(const smoothing_checks&) = delete;
+
+  void finish() {
+    finished_ = true;
+    mesh_.progress.end_checks();
+  }
+  // Forgets the vertex of the step before, which the new step may delete.
+  void enter(int iteration, const char* step) {
+    iteration_ = iteration;
+    step_ = step;
+    vertex_ = nullptr;
+  }
+  void visit(const base_vertex* v) { vertex_ = v; }
+
+ private:
+  void report() const {
+    if (vertex_) {
+      message_printer()("Smoothing iteration %d of %d stopped by an error during %s at vertex %d.\n", iteration_, count_,
+                        step_, vertex_->number());
+    } else {
+      message_printer()("Smoothing iteration %d of %d stopped by an error during %s.\n", iteration_, count_, step_);
+    }
+  }
+
+  CartMesh& mesh_;
+  int count_;
+  int iteration_ = 0;
+  const char* step_ = "the start";
+  const base_vertex* vertex_ = nullptr;  // the vertex being relaxed, null in the other steps
+  bool finished_ = false;
+};
+
 // The user data of the vertex callbacks, which capture nothing. It lives on the caller's stack for
 // the length of one enumeration.
 struct vertex_pass {
   CartMesh* mesh;
   const int* check;
   double weight;
+  smoothing_checks* checks = nullptr;  // set for the relaxation sweep only
 };
 
 // The point sweep has to come first: it resets curve vertices to 0 or 2, so in the other order the
@@ -299,29 +362,35 @@
   // Dividing by 1.2^n up front lets the growth of 1.2 per iteration end on proj_factor. With n = 3
   // and 0.5 the start is about 0.289, and the iterations use 0.347, 0.417 and 0.5.
   st.relax_factor = n != 0 ? pass.proj_factor / ipow(1.2, n) : pass.proj_factor;
-  mesh.progress.begin_checks();
+  smoothing_checks checks(mesh, n);
   st.iteration = 0;
   for (int i = 0; i < n; ++i) {
+    checks.enter(i + 1, "the interrupt check");
     char text[64];
     std::snprintf(text, sizeof text, "Smoothing Iteration: %d...", i + 1);
     message_printer()("%s\n", text);
     // Asked before the iteration touches the mesh, so an interrupt leaves the result of the last
-    // complete iteration. Both ways out after begin_checks call end_checks.
+    // complete iteration. The checks end before the message is printed.
     if (mesh.progress.interrupted(i, n, text)) {
-      mesh.progress.end_checks();
+      checks.finish();
       message_printer()("Cartesian shrink wrap smoothing interrupted.\n");
       return 1;
     }
     // Repeated in each iteration because the previous sweep moved vertices, which can bring them
     // within reach of a feature or take them away from it.
-    if (mode == SMOOTH_ENVELOPE || mode == SMOOTH_SURFACE || mode == SMOOTH_FITTED) classify_features(mesh, nullptr);
+    if (mode == SMOOTH_ENVELOPE || mode == SMOOTH_SURFACE || mode == SMOOTH_FITTED) {
+      checks.enter(i + 1, "classification");
+      classify_features(mesh, nullptr);
+    }
     st.iteration = i + 1;
     st.relax_factor *= 1.2;
-    vertex_pass pass{&mesh, nullptr, smoothing_relax_weight};
+    checks.enter(i + 1, "relaxation");
+    vertex_pass pass{&mesh, nullptr, smoothing_relax_weight, &checks};
     cache.begin_sweep();
     (void)mesh.uns_mesh->enumerate_vertices(
         [](base_vertex* v, void* u) {
           auto& p = *static_cast<vertex_pass*>(u);
+          p.checks->visit(v);
           p.mesh->smoothing.cache->visit(v);
           relax_vertex(*p.mesh, v, p.weight);
         },
@@ -329,6 +398,7 @@
     // Cleanup runs in the last two iterations: with n = 5 at i = 3 and 4, and the triangle repairs
     // at i = 4. With n = 1 the single iteration gets both.
     if (mode == SMOOTH_ENVELOPE && mesh.surface_mesh_type != 2 && i >= n - 2) {
+      checks.enter(i + 1, "element cleanup");
       {
         // The passes split, merge and delete elements; each element they touch is reported.
         const smoothing_edit_scope edits(cache);
@@ -338,9 +408,12 @@
     }
     // Done after the sweep, which may have moved hanging nodes off the midpoints of their coarse
     // edges.
-    if (!s.uniform && (mode == SMOOTH_STAIRCASE || mode == SMOOTH_FITTED)) interpolate_hanging_nodes(mesh);
-  }
-  mesh.progress.end_checks();
+    if (!s.uniform && (mode == SMOOTH_STAIRCASE || mode == SMOOTH_FITTED)) {
+      checks.enter(i + 1, "hanging-node placement");
+      interpolate_hanging_nodes(mesh);
+    }
+  }
+  checks.finish();
   return 0;
 }
 
@@ -349,17 +422,35 @@
   return 0;
 }
 
+namespace {
+
+// Keeps the hexahedron check on for its life and sets it to 0 on every way out, errors included.
+class hexa_check_scope {
+ public:
+  explicit hexa_check_scope(smoothing_state& st) : st_(st) { st_.check_hexas = 1; }
+  ~hexa_check_scope() { st_.check_hexas = 0; }
+  hexa_check_scope(const hexa_check_scope&) = delete;
+  hexa_check_scope& operator=(const hexa_check_scope&) = delete;
+
+ private:
+  smoothing_state& st_;
+};
+
+}  // namespace
+
 int smooth_thin_cut_region(void* context, unstruct_mesh& mesh) {
   auto* owner = static_cast<CartMesh*>(context);
-  if (!owner || &mesh != owner->uns_mesh) return 1;
+  if (!owner || &mesh != owner->uns_mesh) {
+    // An interrupt answers 1 as well, so the reason is printed to tell them apart.
+    message_printer()("Thin cut smoothing skipped: %s.\n", owner ? "the mesh is not the run's" : "no run was given");
+    return 1;
+  }
   CartMesh& run = *owner;
   // The flag covers both stages and is then set to 0, whatever it was before. An interrupted
   // envelope stage skips the volume stage but still reaches the reset.
-  run.smoothing.check_hexas = 1;
-  int rc = smooth_mesh(run, SMOOTH_ENVELOPE);
-  if (rc == 0) rc = smooth_mesh(run, SMOOTH_VOLUME);
-  run.smoothing.check_hexas = 0;
-  return rc;
+  const hexa_check_scope hexa_check(run.smoothing);
+  const int rc = smooth_mesh(run, SMOOTH_ENVELOPE);
+  return rc == 0 ? smooth_mesh(run, SMOOTH_VOLUME) : rc;
 }
 
 void register_smoothing_hooks(CartMesh* run) {
